On screens with two device pixels per unit, a MIDI system device that publishes no icon gets a coarse menu icon: the built-in socket exists only as a 16 x 16 drawing, so it has to be stretched. Ports that fall back on the generic application icon already get a 32 x 32 version for such screens, so the two kinds look uneven side by side. Give the built-in socket a properly drawn 32 x 32 version, used on dense screens. Ordinary screens must keep the present 16 x 16 picture, and other ports must keep their icons.

The fallback for a port without an icon of its own has two branches, and they differ in quality. For a system device, MakePortIcon() makes a 16 x 16 B_CMAP8 bitmap, copies kMidiMiniIcon into it and returns at once. For any other port it asks the MIME database for the application icon in B_MINI_ICON and then prepares a second bitmap with kMidiLargeIconBounds for the large one. The early return is the cause of the problem: the socket leaves the function with no larger form at all.

BBitmap has a mechanism for dense screens. AddScaledForm() attaches the same picture at two or three device pixels per unit, and drawing uses that form on targets of at least that scale. A bitmap without a form has only its own pixels to offer, so at scale 2 each of them probably becomes a 2 x 2 block. For a small round drawing made of one-pixel lines, that gives visible stairs along the rim.

This matters because system devices are what a user most often picks from these menus. The application's window builds its input and output menus with kRemotePorts, so hardware sockets probably appear there next to ports of other programs. A blocky socket beside a sharp application icon looks like a defect.

The cheapest idea is to fill a 32 x 32 bitmap by doubling every pixel of kMidiMiniIcon. That gains nothing, because it reproduces what stretching already gives. A smoothing filter over the small table would be better, but it can only guess at curves from one-pixel lines, and the result is hard to adjust by hand. I prefer a real drawing at the larger size: the detail is then decided by whoever edits the picture.

The next question is how to write that drawing down. A table in the form of kMidiMiniIcon needs 1024 hexadecimal values, which is 64 rows at 16 values each, and no one can see a picture in it. I write it as text, with '.' for transparent, '#' for black and 'o' for white. SocketPixel() turns these marks into 0xFF, 0x00 and 0x3F, the three values that the first rows of the small table already use. The two drawings therefore share their colours.

The socket is symmetrical about its vertical axis, so I keep just its left half, 32 rows of 16 marks. MakeLargeSocketIcon() writes each mark at column x and again at column 31 - x. This halves the text, and the two sides can never disagree. The array type is char[32][17], where the seventeenth byte holds the string terminator. A row that is too long fails to compile, while a row that is too short would read as transparent, so the rows need to be counted with care.

The first rows show the difference. The top row of kMidiMiniIcon is six transparent pixels, four black and six transparent. Doubled, it gives two identical rows of 12 transparent, 8 black and 12 transparent. In the new drawing the first row has those same counts, but the second has 9 transparent, 14 black and 9 transparent, so the rim curves outwards instead of stepping.

The second row of the small table tells the same story. It has four transparent pixels, two black, four white, two black and four transparent. Doubled, that is 8, 4, 8, 4 and 8 pixels on two equal rows. The new drawing has 7, 5, 8, 5 and 7 on the third row, then 6, 4, 12, 4 and 6 on the fourth. The white ring widens as it moves down from the top, as a circle should.

On an ordinary screen nothing may change. The bitmap that the menu item receives is still the 16 x 16 one, filled by the same memcpy() from the same table, and the large drawing is only attached to it. Code that reads Bits() of the icon gets the same 256 bytes as before. On a target of scale 3 the bitmap hands out the form of the largest scale up to it, so the new drawing serves there as well and is still better than the small one.

Ownership is simple. AddScaledForm() takes the form and deletes it itself if it does not fit, so MakeSocketIcon() has nothing to clean up. The size does fit: kMidiLargeIconBounds runs from 0 to 31 both ways, which is 32 pixels, exactly twice the 16 of kMidiMiniIconBounds. The application branch has to be more careful, because its large bitmap is handed over only once GetIcon() has filled it; that logic stays as it is.

For the row addresses I use BytesPerRow() instead of assuming 32. A row of 32 one-byte pixels already meets the four-byte alignment, so the value is 32 today, but a loop that writes row by row costs nothing by asking. The small icon keeps its single memcpy(), whose comment already explains why no padding has to be skipped.

I also split the fallback into MakeSocketIcon() and MakeApplicationIcon(). With the large drawing inside the old branch, one function would do three jobs with an early return in the middle, and that early return is how the missing form went unnoticed. MakePortIcon() is then left with the choice alone: the port's own icon if there is one, the socket for a system device, the application icon otherwise. Its rule about being called once per entry still holds, since it still passes port.miniIcon on without copying it.

Two drawings of one thing can drift apart, and this is the real cost of the approach. A comment at kMidiMiniIcon says that a change to one picture belongs in both. The pins and the notch in the large drawing sit at double the coordinates of the small ones, so a comparison by eye is easy. A submenu's own item uses a copy of its first port's icon; BBitmap copies probably bring their scaled forms along, which still has to be checked on a dense screen.

A test should list a system device without an icon and look at its item's icon. The icon itself should still be 16 pixels wide with the bytes of kMidiMiniIcon, and _FormFor(2) should return a different bitmap, 32 pixels wide and high. Checking that its first row is 12 transparent, 8 black and 12 transparent pixels, and that every row reads the same in both directions, would catch a short first row or a wrong mirror index. A system device that does publish a mini icon should still show that one.

@@ -3,7 +3,8 @@
  * into a PortEntry; the second makes an icon item from each entry, gives it a ready request aimed
  * at the agent and files it under its group. The groups then go into the caller's menu in name
  * order, as loose items or submenus. Marks and requests come from the same snapshot, so a menu
- * reflects later connections only when it is built again.
+ * reflects later connections only when it is built again. The file also holds the built-in picture of
+ * a MIDI socket, drawn at 16 and at 32 pixels, for system devices that publish no icon.
  */
 #include "ZMidiRosterAgent.h"
 
@@ -23,6 +24,8 @@
 
 // The header's extern declaration must stay included here: a const array at namespace scope
 // otherwise has internal linkage, and other files could not link to it.
+// kLargeSocketLeftHalf below is the same picture at twice the size, so a change to one of them
+// belongs in both.
 const uint8 kMidiMiniIcon[256] = {
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x3F, 0x3F, 0x3F, 0x3F, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -44,6 +47,44 @@
 
 namespace {
 
+// The picture of kMidiMiniIcon at twice the size, drawn afresh so that its curves are finer than
+// doubled pixels. It is symmetrical, so only the left half is written down; MakeLargeSocketIcon()
+// mirrors it. '.' is transparent, '#' black and 'o' white; each row ends in its NUL.
+const char kLargeSocketLeftHalf[32][17] = {
+    "............####",
+    ".........#######",
+    ".......#####oooo",
+    "......####oooooo",
+    ".....###ooooo#oo",
+    "....###ooo####oo",
+    "...###ooo#######",
+    "..###ooo########",
+    "..##ooo#########",
+    ".###oo##########",
+    ".##oo###########",
+    ".##oo###########",
+    "##ooo###########",
+    "##oo############",
+    "##oo############",
+    "##oo############",
+    "##oo##oo########",
+    "##oo##oo########",
+    "##oo##oo########",
+    "##ooo#oo########",
+    ".##oo#####oo####",
+    ".##oo#####oo####",
+    ".###oo####oo####",
+    "..##ooo###oo####",
+    "..###ooo######oo",
+    "...###ooo#####oo",
+    "....###ooo######",
+    ".....###ooooo###",
+    "......####oooooo",
+    ".......#####oooo",
+    ".........#######",
+    "............####",
+};
+
 // What a menu item needs of one record, copied while the table is locked.
 struct PortEntry
 {
@@ -106,19 +147,46 @@
     return ports;
 }
 
-BBitmap* MakePortIcon(const PortEntry& port)
-{
-    if (port.miniIcon != NULL)
-        return port.miniIcon;
-    // Without an icon of its own a system device gets the built-in drawing, any other port the
-    // MIME database's generic application icon.
+// The B_CMAP8 value of a mark in kLargeSocketLeftHalf; kMidiMiniIcon uses the same three.
+uint8 SocketPixel(char mark)
+{
+    switch (mark) {
+    case '#':
+        return 0x00;
+    case 'o':
+        return 0x3F;
+    default:
+        return 0xFF;
+    }
+}
+
+BBitmap* MakeLargeSocketIcon()
+{
+    BBitmap* icon = new BBitmap(kMidiLargeIconBounds, B_CMAP8);
+    uint8* bits = static_cast<uint8*>(icon->Bits());
+    for (int32 y = 0; y < 32; y++) {
+        uint8* row = bits + y * icon->BytesPerRow();
+        for (int32 x = 0; x < 16; x++)
+            row[x] = row[31 - x] = SocketPixel(kLargeSocketLeftHalf[y][x]);
+    }
+    return icon;
+}
+
+// The built-in drawing, with its large form for screens of two pixels per unit.
+BBitmap* MakeSocketIcon()
+{
     BBitmap* icon = new BBitmap(kMidiMiniIconBounds, B_CMAP8);
-    if (port.isSystemDevice) {
-        // One copy suffices: a row of 16 one-byte pixels already meets the bitmap's four-byte row
-        // alignment, so there is no padding to skip.
-        memcpy(icon->Bits(), kMidiMiniIcon, sizeof(kMidiMiniIcon));
-        return icon;
-    }
+    // One copy suffices: a row of 16 one-byte pixels already meets the bitmap's four-byte row
+    // alignment, so there is no padding to skip.
+    memcpy(icon->Bits(), kMidiMiniIcon, sizeof(kMidiMiniIcon));
+    icon->AddScaledForm(MakeLargeSocketIcon());
+    return icon;
+}
+
+// The MIME database's generic application icon, with its large form when there is one.
+BBitmap* MakeApplicationIcon()
+{
+    BBitmap* icon = new BBitmap(kMidiMiniIconBounds, B_CMAP8);
     BMimeType application(B_APP_MIME_TYPE);
     application.GetIcon(icon, B_MINI_ICON);
     BBitmap* large = new BBitmap(kMidiLargeIconBounds, B_CMAP8);
@@ -129,6 +197,15 @@
     else
         delete large;
     return icon;
+}
+
+// The port's own icon; without one a system device gets the built-in drawing, any other port
+// the generic application icon.
+BBitmap* MakePortIcon(const PortEntry& port)
+{
+    if (port.miniIcon != NULL)
+        return port.miniIcon;
+    return port.isSystemDevice ? MakeSocketIcon() : MakeApplicationIcon();
 }
 
 BMessage* MakeRequest(const PortEntry& port, const BString& type, int32 id)
